Reading a photo's location back from its metadata returns the coordinates alone. The altitude, horizontal accuracy and fix time that we store with a position come back as 0. Code that reads a location and hands it on, for example to tag another photo, therefore turns a real fix into one at sea level, with perfect accuracy, taken in 1970.

Please make the location that is read carry those three values when the GPS group holds them, including the time of a group read from a file, where date and time are separate entries. A missing or unreadable value should still read as 0.

`location` finds the GPS group, reads latitude and longitude, applies the S and W references and returns `CLLocation(latitude, longitude)`. That two-argument constructor leaves altitude, horizontal accuracy and timestamp at their default of 0. `setLocation`, however, stores the accuracy under `kCGImagePropertyGPSDOP` and the altitude under `kCGImagePropertyGPSAltitude`, and the file's opening comment says the GPS timestamp is written in UTC. The data is in the dictionary, and only the reader ignores it. The zeros are also misleading, because a `CLLocation` with accuracy 0 looks like a perfect fix, not like one whose accuracy is unknown.

Altitude and accuracy are easy, because the `number` lambda already returns a double narrowed to float and gives 0 for a missing or non-numeric entry. I can pass both straight to the four-argument constructor. Altitude needs no reference letter, since the dictionary holds it signed, with negative values below sea level. The accuracy deserves a comment where it is stored, because DOP is not obviously a distance in metres and the reader now depends on that convention. A file from another program may hold a true dilution of precision there, and it will be returned as the accuracy. I accept that, because the dictionary has no way to tell the two apart.

The time takes more work because it has two shapes. A group filled in memory carries the whole "yyyy:MM:dd HH:mm:ss" text in `TimeStamp`. A group read from a file has "HH:mm:ss" in `TimeStamp` and "yyyy:MM:dd" in `DateStamp`. I first try `TimeStamp` on its own, and join the two entries only if that fails. The order matters: if a photo is read from a file and then given a new fix, its old `DateStamp` may still sit beside a complete new `TimeStamp`, and the complete text must win. A time with no date names no moment, so it yields 0 rather than a guessed day.

For the conversion I use `sscanf` with the same field order as the `snprintf` format in `formatted`, followed by the C++20 calendar types. `mktime` is the obvious counterpart to the calendar calls, but it interprets fields as local time and would shift the result by the zone offset. It also normalises impossible dates, so 30 February would silently become a day in March. `year_month_day::ok()` rejects such a date, and `sys_days` counts days in UTC without consulting the time zone. The final `%c` in the format catches trailing text: a seventh conversion means the text is longer than the expected form, and it is refused.

Take a fix at altitude 12 and accuracy 3 with timestamp 1700000000, the values one of the tests passes to `setLocation`. Its UTC text is "2023:11:14 22:13:20". Today `location` returns altitude 0, accuracy 0 and timestamp 0 for that group. With the change it returns 12, 3 and 1700000000. If the group comes from a file as `TimeStamp` "22:13:20" and `DateStamp` "2023:11:14", the first parse fails after three fields, the joined text parses, and the timestamp is again 1700000000.

For a group whose `TimeStamp` is "2023:02:30 10:00:00" with no `DateStamp`, the timestamp is 0 today and stays 0, because the calendar check refuses the date. The coordinates, altitude and accuracy of that group are still returned, since a bad time is no reason to discard the position.

The reference letters also need a string lookup, so I replace the `is` lambda with one that returns the entry's text, or an empty string. Comparing that text with "S" or "W" gives the same answer as before, including for a missing entry. The coordinates therefore keep their values, and a GPS group without coordinates still gives 0, 0.

A test should pin the in-memory round trip and the separate date and time entries. It should also cover a complete `TimeStamp` beside an older `DateStamp`, a time without a date, and an impossible date. A negative altitude belongs there too. Fractions of a second do not survive, because the text holds whole seconds, and altitude and accuracy return at float precision, so expectations should allow for both. I still have to check that no other reader of `location` relies on the zeros, though that seems unlikely.

@@ -5,11 +5,13 @@
  * according to an option mask; it reads the clock once and takes location and heading only from an
  * installed geotag source. The location and heading setters copy the GPS group and write it back
  * whole, so their keys coexist. Dates are written in local time, except the GPS timestamp, which
- * uses UTC.
+ * uses UTC; location reads that timestamp back with the position, altitude and accuracy.
  */
 #include "library/metadata/NSMutableDictionary+ImageMetadataUtility.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -48,6 +50,29 @@
     return std::isfinite(c.latitude) && std::isfinite(c.longitude) && std::isfinite(l.altitude()) &&
            std::isfinite(l.horizontalAccuracy()) && std::isfinite(l.timestamp()) && std::fabs(c.latitude) <= 90 &&
            std::fabs(c.longitude) <= 180 && l.horizontalAccuracy() >= 0;
+}
+
+// The moment a UTC text "yyyy:MM:dd HH:mm:ss" names, in seconds since 1970; nullopt for a text of
+// another form or a date or time that does not exist.
+std::optional<double> parsedUTC(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char rest = 0;
+    // A seventh conversion means that something follows the seconds.
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &rest) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+double fixTime(const std::string& dateStamp, const std::string& timeStamp) {
+    // setLocation puts date and time into the time stamp; a file's group keeps them apart. The
+    // whole text wins, since a date stamp beside it may belong to an earlier fix.
+    if (auto whole = parsedUTC(timeStamp)) return *whole;
+    return parsedUTC(dateStamp + " " + timeStamp).value_or(0.0);
 }
 
 Metadata gpsCopy(const Metadata& metadata) {
@@ -108,6 +133,7 @@
     gps[platform::kCGImagePropertyGPSLatitude] = static_cast<float>(std::fabs(c.latitude));
     gps[platform::kCGImagePropertyGPSLongitudeRef] = c.longitude >= 0 ? "E" : "W";
     gps[platform::kCGImagePropertyGPSLongitude] = static_cast<float>(std::fabs(c.longitude));
+    // The accuracy in metres is kept under DOP, where location reads it back.
     gps[platform::kCGImagePropertyGPSDOP] = static_cast<float>(l->horizontalAccuracy());
     gps[platform::kCGImagePropertyGPSAltitude] = static_cast<float>(l->altitude());
     // Reassigning the whole group keeps the other GPS keys, such as a heading written earlier.
@@ -123,17 +149,21 @@
         // matches what setLocation stored.
         return static_cast<double>(static_cast<float>(v && v->number() ? *v->number() : 0.0));
     };
-    auto is = [&](const char* key, const char* text) {
+    auto text = [&](const char* key) {
         const platform::ImagePropertyValue* v = platform::ImagePropertyFind(*gps, key);
-        return v && v->string() && *v->string() == text;
+        // A missing or non-string value reads as an empty string.
+        return v && v->string() ? *v->string() : std::string();
     };
     double latitude = number(platform::kCGImagePropertyGPSLatitude);
     double longitude = number(platform::kCGImagePropertyGPSLongitude);
     // Only S and W flip the sign; any other reference, or none, keeps the value positive. A GPS
     // group with no coordinates gives a location at 0, 0 rather than none.
-    if (is(platform::kCGImagePropertyGPSLatitudeRef, "S")) latitude = -latitude;
-    if (is(platform::kCGImagePropertyGPSLongitudeRef, "W")) longitude = -longitude;
-    return CLLocation(latitude, longitude);
+    if (text(platform::kCGImagePropertyGPSLatitudeRef) == "S") latitude = -latitude;
+    if (text(platform::kCGImagePropertyGPSLongitudeRef) == "W") longitude = -longitude;
+    // The altitude is signed in the dictionary. A fix time that is missing or unreadable is 0.
+    return CLLocation({latitude, longitude}, number(platform::kCGImagePropertyGPSAltitude),
+                      number(platform::kCGImagePropertyGPSDOP),
+                      fixTime(text(platform::kCGImagePropertyGPSDateStamp), text(platform::kCGImagePropertyGPSTimeStamp)));
 }
 
 void setHeading(Metadata& metadata, const std::optional<CLHeading>& heading) {
